The tests check promises that the whole-file write functions share almost entirely through WriteFileText, and reading errors only through ReadFileString. A fault in one of the others, such as a lost folder option or an error without the path, would go unnoticed. Hold all the whole-file writers to the same rules on replacing, creating folders, reporting errors, keeping the old content after a refused write, and leaving a linked twin alone. Check path-naming errors for the three readers and for appending too. Also pin that ReadFileText leaves plain UTF-8 alone and reads Windows-1252 rather than Latin-1.

The weakness is one of coverage. WriteReplacesAndCreatesTheFolderWhenAsked calls only WriteFileText, and ErrorsNameThePath looks inside a message only for ReadFileString on a missing file. Its other three checks, reading a folder, writing over a folder and appending into a missing folder, stop at the exception type. Yet platform/files.h gives the same createFolder argument to both WriteFileBytes overloads, WriteFileText, WriteFileUtf8Bom and WriteFileTextOrLink, and it says that reading and writing raise FileError with the path and the system's reason.

Probably these functions share one routine underneath, which is why testing one of them feels sufficient. That is an inference about the implementation, though, and a test should not lean on it. Each function has to pass its createFolder argument along by itself, and dropping it in WriteFileUtf8Bom would compile cleanly and fail none of the checks in the replacing test.

I put the writers into a table, kWriters, where each row has a name for the trace, the bytes the function puts before the text, and a function pointer with a common signature. WriteFileText and WriteFileUtf8Bom already have that signature and go in directly. The two WriteFileBytes overloads need small lambdas, because one takes a span and an overloaded name is clearer when the call is spelled out. A row-and-loop layout also fits a file whose link test already walks an array of cases.

WriteFileTextOrLink belongs in the table as well, because the header says that without a matching twin it writes as WriteFileText does. Its row passes the destination plus ".no-twin" as the twin, a name that none of these tests creates, so the call always takes the writing path. The linking path stays with TextOrLinkNamesTheTwinOnlyWhenItHoldsTheText.

An alternative is a value-parameterised gtest suite. It would report each writer as a separate test, but it needs a second fixture class and instantiation macros, and the link and error tests would still want the same list. A plain array with SCOPED_TRACE serves four tests and still names the failing function in the output.

In the replacing test each writer gets its own top folder, x0, x1 and so on. This matters because the first check is that a refused write leaves no folder behind, and a folder created for the previous writer would spoil it. The test also reads the file back after the creating write, which today is only overwritten and never inspected.

The values are easy to follow. Today the test writes the 21 bytes of "<a>longer content</a>", replaces them with the 4 bytes of "<b/>", and expects exactly "<b/>" from ReadFileString. With the table, four of the rows expect the same 4 bytes, while the WriteFileUtf8Bom row expects EF BB BF followed by "<b/>", which is 7 bytes. A remainder of the longer text would show in either case.

Since the table passes createFolder explicitly, the default value of that argument would lose its check here. I therefore keep one direct call to WriteFileText without the argument, into a missing folder z, and expect both the FileError and the absence of that folder afterwards.

For errors I add a small fixture helper, ExpectFileErrorNaming, which runs a call, reports a failure when nothing is thrown, and looks for the path in the message. The three readers go through it for a missing file and for a folder. Today ReadFileString(dir_) passes with any FileError, even one with an empty message; with the helper the message must contain dir_. The writers go through it for a folder as the target and for At("no/such/f"), and AppendFileUtf8 gets the same two paths.

The header also promises that a failed write leaves the old file intact, because the new content goes to a temporary file beside it first. I test that by writing "old", taking write permission away from the folder with mode 0500, and calling each writer. No temporary can be created there, so each call has to raise FileError and the file must still read "old". A version that truncated the existing file in place would succeed, since the file itself stays writable, and both checks would catch it.

That test has two side conditions. Root is not bound by folder permissions, so the writes would succeed, and the test skips itself when geteuid returns 0. The folder also has to be writable again before the fixture cleans up, so the mode goes back to 0700 at the end. Limiting the file size of the process would work for root too and fail halfway through a write, but it means handling a signal and a process-wide limit, which is too much machinery for this check.

Linked files raise a related question: what happens to the twin when its second name is written later? Today the end of the link test only removes the second name and checks that the twin survives. Because replacing works by rename, a write to the second name should detach it. For each writer I link a fresh segundo.xml to gemeo0, write "new" to it, and expect the new content under segundo.xml and the unchanged texto in gemeo0. An in-place write would put "new" into both names, since they share one inode.

ReadFileText has two smaller gaps. The neighbouring checks feed it a text with a BOM and one with the byte E7, but no plain UTF-8, so a reader that took every file without a BOM for Windows-1252 would pass. E7 is also "ç" in both Latin-1 and Windows-1252. The bytes 80 20 31 30 tell the two apart: Windows-1252 gives "€ 10", which is E2 82 AC 20 31 30 in UTF-8, whereas Latin-1 would give the control character C2 80 before the blank.

The expectations come from the header's statements and from behaviour the present checks already rely on. The one to watch on a first run is that an error raised while the temporary file is handled still names the destination. The header says the error carries the path, so if a writer named only its temporary file, that would be a real fault in the function and not a reason to weaken the check.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions that replace a whole file, under one signature, so that a promise they share can be
+// checked on all of them.
+struct Writer {
+    const char* name;
+    const char* prefix;  // bytes the function puts before the text
+    void (*write)(const std::string& path, std::string_view text, bool createFolder);
+};
+
+const Writer kWriters[] = {
+    {"WriteFileBytes, bytes", "",
+     [](const std::string& path, std::string_view text, bool createFolder) {
+         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+         WriteFileBytes(path, std::span<const std::uint8_t>(bytes), createFolder);
+     }},
+    {"WriteFileBytes, string", "",
+     [](const std::string& path, std::string_view text, bool createFolder) {
+         WriteFileBytes(path, text, createFolder);
+     }},
+    {"WriteFileText", "", WriteFileText},
+    {"WriteFileUtf8Bom", "\xEF\xBB\xBF", WriteFileUtf8Bom},
+    // No file has the twin's name, so this one always writes a file of its own.
+    {"WriteFileTextOrLink", "",
+     [](const std::string& path, std::string_view text, bool createFolder) {
+         WriteFileTextOrLink(path, text, path + ".no-twin", createFolder);
+     }},
+};
 
 // A fresh folder under the temporary folder, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -38,6 +65,16 @@
         fs::remove_all(dir_, ec);
     }
     std::string At(std::string_view name) const { return PathJoin(dir_, name); }
+    // Runs the call and checks that it raises FileError with the path in its message.
+    template <class Call>
+    static void ExpectFileErrorNaming(const std::string& path, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     std::string dir_;
 };
 
@@ -84,21 +121,39 @@
     EXPECT_EQ(ReadFileText(At("cp1252.txt")), "Serviço");
     WriteFileUtf8Bom(At("bom.txt"), "Serviço");
     EXPECT_EQ(ReadFileText(At("bom.txt")), "Serviço");
+    // UTF-8 without a BOM is the text already and must not be converted.
+    WriteFileText(At("utf8.txt"), "Serviço");
+    EXPECT_EQ(ReadFileText(At("utf8.txt")), "Serviço");
+    // E7 is "ç" in Latin-1 as well; 80 is "€" only in Windows-1252, so it tells the two apart.
+    WriteFileBytes(At("euro.txt"), "\x80 10");
+    EXPECT_EQ(ReadFileText(At("euro.txt")), "€ 10");
 }
 
 TEST_F(FilesTest, WriteReplacesAndCreatesTheFolderWhenAsked) {
-    const std::string f = At("x/y/nota.xml");
-    // Without the third argument a missing folder is an error, and the failed write must not leave
-    // "x" behind.
-    EXPECT_THROW(WriteFileText(f, "<a/>"), FileError);
-    EXPECT_FALSE(DirectoryExists(At("x")));
-    WriteFileText(f, "<a>longer content</a>", true);
-    // The new text has 4 bytes and the old one 21, so remains of the old content would show up in
-    // the next check.
-    WriteFileText(f, "<b/>");
-    EXPECT_EQ(ReadFileString(f), "<b/>");
-    // Only the file is left behind, no temporary.
-    EXPECT_EQ(ListFileNames(At("x/y"), "*"), std::vector<std::string>{"nota.xml"});
+    int i = 0;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string prefix = w.prefix;
+        // Each writer has a top folder of its own, which does not exist yet.
+        const std::string top = At("x" + std::to_string(i++));
+        const std::string folder = PathJoin(top, "y");
+        const std::string f = PathJoin(folder, "nota.xml");
+        // Unless the folder is asked for, a missing one is an error, and the failed write must not
+        // leave the top folder behind.
+        EXPECT_THROW(w.write(f, "<a/>", false), FileError);
+        EXPECT_FALSE(DirectoryExists(top));
+        w.write(f, "<a>longer content</a>", true);
+        EXPECT_EQ(ReadFileString(f), prefix + "<a>longer content</a>");
+        // The new text has 4 bytes and the old one 21, so remains of the old content would show up
+        // in the next check.
+        w.write(f, "<b/>", false);
+        EXPECT_EQ(ReadFileString(f), prefix + "<b/>");
+        // Only the file is left behind, no temporary.
+        EXPECT_EQ(ListFileNames(folder, "*"), std::vector<std::string>{"nota.xml"});
+    }
+    // Left out, the third argument means that no folder is created.
+    EXPECT_THROW(WriteFileText(At("z/nota.xml"), "<a/>"), FileError);
+    EXPECT_FALSE(DirectoryExists(At("z")));
 }
 
 TEST_F(FilesTest, ReplacingKeepsTheFileMode) {
@@ -112,6 +167,23 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FilesTest, FailedWriteLeavesTheOldFile) {
+    // Folder permissions do not bind root, so the writes below would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root";
+    const std::string folder = At("closed");
+    const std::string f = PathJoin(folder, "nota.xml");
+    WriteFileText(f, "old", true);
+    // The file itself stays writable, but no temporary can be created beside it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(f, "new", false), FileError);
+        EXPECT_EQ(ReadFileString(f), "old");
+    }
+    // TearDown can empty the folder only when it is writable again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // A second name is given only to a file of exactly the text; any other case writes a file of its
@@ -156,19 +228,36 @@
     // Removing the second name leaves the twin.
     fs::remove(At("sub0/pendente.xml"));
     EXPECT_EQ(ReadFileString(At("gemeo0")), texto);
+    // Writing to a second name replaces that name alone; the twin keeps its text.
+    const std::string segundo = At("segundo.xml");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        fs::remove(segundo);
+        ASSERT_TRUE(WriteFileTextOrLink(segundo, texto, At("gemeo0")));
+        w.write(segundo, "new", false);
+        EXPECT_EQ(ReadFileString(segundo), std::string(w.prefix) + "new");
+        EXPECT_EQ(ReadFileString(At("gemeo0")), texto);
+    }
 }
 
 TEST_F(FilesTest, ErrorsNameThePath) {
     const std::string missing = At("missing.txt");
-    try {
-        ReadFileString(missing);
-        FAIL() << "no exception";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
-    EXPECT_THROW(ReadFileString(dir_), FileError);          // a folder is not a file
-    EXPECT_THROW(WriteFileText(dir_, "x"), FileError);      // nor can one be replaced by a file
-    EXPECT_THROW(AppendFileUtf8(At("no/such/f"), "x"), FileError);
+    // A folder is not a file, so reading one fails as well.
+    for (const std::string& path : {missing, dir_}) {
+        SCOPED_TRACE(path);
+        ExpectFileErrorNaming(path, [&] { ReadFileBytes(path); });
+        ExpectFileErrorNaming(path, [&] { ReadFileString(path); });
+        ExpectFileErrorNaming(path, [&] { ReadFileText(path); });
+    }
+    // Nor can a folder be replaced by a file, or a file be written into a missing folder.
+    const std::string homeless = At("no/such/f");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ExpectFileErrorNaming(dir_, [&] { w.write(dir_, "x", false); });
+        ExpectFileErrorNaming(homeless, [&] { w.write(homeless, "x", false); });
+    }
+    ExpectFileErrorNaming(dir_, [&] { AppendFileUtf8(dir_, "x"); });
+    ExpectFileErrorNaming(homeless, [&] { AppendFileUtf8(homeless, "x"); });
 }
 
 TEST_F(FilesTest, AppendAndBom) {
